Ending a sound file reader waits for the killed child process without any time limit. If the kernel holds that child in a read, for example on a failing disk or a network folder that has stopped answering, the editor hangs until the read returns, even though the reader exists to protect the editor from bad files. Ending a run should cost at most about a second. A reader that outlives this must still be reaped later. Such readers must not pile up either: when too many remain, starting another should fail with the existing "Could not start the sound file reader" message.

The weak point is the end of a run. `End` closes the pipe, sends `SIGKILL` to the child and then calls `waitpid(Child, &WaitStatus, 0)`, repeating it only when a signal interrupts it. With 0 as the options argument, that call blocks until the child has really ended, and nothing in the loop looks at a clock.

For an ordinary child this is fine, because `SIGKILL` takes effect almost at once. It is not fine when the child sits in an uninterruptible read inside the kernel, which happens with a dying disk or a file system whose server has gone away. The signal then stays pending until the read returns, which can take minutes or never happen. The thread that called `End` is stuck for just as long.

That defeats the purpose of the separate process. The stall limit defaults to 10,000 ms and is meant to bound how long a silent reader is tolerated. A reader stuck in the kernel is exactly the kind that goes silent, so the limit expires, the run is ended, and the ending itself hangs. A cancel by the user probably goes the same way, since it also has to end the run before it can report anything.

So the wait needs its own bound. I replace the blocking call with `ReapWithin`, which calls `waitpid` with `WNOHANG` through a small helper, `TryReap`, and sleeps between attempts until `ReapLimit`, 1000 ms, has passed. The first attempt comes before any sleep. The sleeps start at 100 microseconds and double up to 20 ms, so a child that dies normally costs very little extra time, while a stuck one does not keep a processor busy.

`TryReap` has to read the result of `waitpid` carefully. With `WNOHANG`, 0 means that the child exists and has not ended, and only that counts as "not yet". A positive result is the reaped child. A failure other than `EINTR`, such as `ECHILD`, means there is nothing left to wait for. The present loop also stops on such a failure, so treating it as finished keeps that behaviour.

A child that outlives the limit cannot simply be forgotten, because it would remain a zombie once it finally ends. I hand its process number to `TLeftReaders`, a process-wide list, and the next run sweeps that list before it starts its own child. Holding the bare number is safe: the kernel does not reuse it while the child is unreaped, and `Sweep` drops an entry only when `TryReap` says that it is done.

The obvious alternative is a detached thread that performs the blocking `waitpid`. It would reap sooner, but it costs one blocked thread per stuck child, and creating a thread can itself fail inside a destructor. Another option is to ignore `SIGCHLD` so that the kernel reaps by itself, but that setting covers the whole process and would disturb any other code in the editor that waits for its own children. The list stays local to this code and needs no new member in the class.

Removing the unbounded wait has a consequence I have to handle. Today a stuck child also blocks the caller, so the same thread cannot start another reader. Once `End` returns, a user who keeps retrying the same file, or a clipboard check that probes it again, could leave one stuck process after another. I therefore let `Sweep` return how many children remain, and the constructor refuses to start a new one when that count is at least `MostLeftReaders`, which is 16.

The refusal uses the text the constructor already has for a failed start, filled with the message for `EAGAIN`, which is also the error a system gives when it has no room for another process. That text now stands in two places in the constructor, and a third copy would be one too many, so I move it into `CannotStartText`. The pipe failure and the spawn failure go through it with the same error numbers as before, so their messages do not change. The comment that mentions `strerror(failed)` has to follow.

Take a file on a disk that stops answering, with the child blocked for five minutes. Under the present lines, `End` sends the signal and `waitpid` returns after those five minutes, and only then does the caller get its exception. Under the new lines, each `TryReap` gets 0, `ReapWithin` returns false after about 1000 ms, the child goes to `LeftReaders`, `Waited` becomes true and `End` returns. A run started after the read has finally returned reaps the child in its `Sweep`.

Now take a healthy case in which the child ends 250 microseconds after the signal. The present call returns at about that moment. The new loop tries at 0, at roughly 100 and at roughly 300 microseconds, and the third attempt reaps the child, so nothing reaches the list. With 15 children left after a sweep, a new run still starts; with 16, it throws "Could not start the sound file reader: " followed by the system's text for `EAGAIN`. The count is not an exact ceiling, because runs already in progress can still leave their own children, but it stops the growth.

Two details concern threads and destructors. `ProbeHeader` may run on any thread, so the list has a mutex. `End` is reached from destructors, so `Add` must not let an allocation failure escape; it catches the exception, and the only loss is a zombie that lasts until the editor exits. The list object is created by the first run's sweep, before any child exists, and is deliberately never destroyed, so a run that ends on another thread during program exit still finds it.

`Waited` now means that the run is finished with its child, whether the child was reaped or handed over. Repeated calls to `End` therefore still neither kill nor wait twice, and after a failed spawn `Child` is -1, so neither the kill nor the wait happens. The comments on `End`, in `ProbeHeader` and at the top all say that the child is reaped at once, so I correct each of them.

A test should pin down that an ordinary run, once destroyed, leaves no child behind: `waitpid` with `WNOHANG` on any child should fail with `ECHILD` in a process with no others. It should also check that a damaged file still gives `ReaderStoppedText`, which the fuzzer compares against. An uninterruptible read is hard to produce portably, so the left-over path probably needs a manual check with a user-space file system whose server is suspended: the error should appear about a second after the stall limit, and the zombie should disappear at the next run after the server resumes.

@@ -4,7 +4,8 @@
  * standard output on the pipe and a minimal environment. It then reads fixed records whose heads
  * carry a magic value. Reads wait in short poll slices against a stall deadline, watching the
  * status for a cancel. End of data, a bad magic value or a pipe error kills and reaps the child
- * and throws. Header probes first require a plain, non-empty file and pick the type from the
+ * and throws. Reaping has a time limit; a killed child that outlives it is set aside, and later
+ * runs reap it. Header probes first require a plain, non-empty file and pick the type from the
  * suffix; they then read the header record either blocking or by repeated non-blocking polls. The
  * stall limit is process-wide and atomic.
  */
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "util/opstatus.h"
@@ -42,6 +45,78 @@
 
 // The default stall limit is 10,000 ms, shared by every run that takes ReaderStallLimit.
 std::atomic<long long> StallMs{10000};
+
+// How long a run waits for its killed child to end. SIGKILL normally takes effect at once, but a
+// child that the kernel holds in a read (a failing disk, a network folder that does not answer)
+// ends only when that read returns.
+constexpr std::chrono::milliseconds ReapLimit{1000};
+
+// No further reader starts while this many killed ones have not ended.
+constexpr size_t MostLeftReaders = 16;
+
+// Reaps the child if it has ended, without waiting. False only while it still runs; a child that
+// cannot be waited for at all counts as gone.
+bool TryReap(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits at most `limit` for the child to end and reaps it. False when it still runs then.
+bool ReapWithin(pid_t child, int& status, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Short sleeps first, as a killed child is usually gone at once; longer ones for the rest.
+    std::chrono::microseconds step(100);
+    while (!TryReap(child, status)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min(step * 2, std::chrono::microseconds(20000));
+    }
+    return true;
+}
+
+// The killed children that had not ended within ReapLimit. SIGKILL stays pending on them, so they
+// only need reaping. The system does not reuse a process number before that, so a number kept here
+// never names another process. Runs start and end on several threads, hence the lock.
+class TLeftReaders {
+public:
+    void Add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        try {
+            Children.push_back(child);
+        } catch (const std::exception&) {
+            // Called from destructors, so nothing may escape. The child then stays a zombie until
+            // the program ends.
+        }
+    }
+
+    // Reaps the children that have ended by now and returns how many are left.
+    size_t Sweep() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const auto ended = [](pid_t child) {
+            int status = 0;
+            return TryReap(child, status);
+        };
+        Children.erase(std::remove_if(Children.begin(), Children.end(), ended), Children.end());
+        return Children.size();
+    }
+
+private:
+    std::mutex Guard;
+    std::vector<pid_t> Children;
+};
+
+// Made by the first run before it has a child, and never destroyed: a run on another thread may
+// still end while the program exits.
+TLeftReaders& LeftReaders() {
+    static TLeftReaders* const readers = new TLeftReaders;
+    return *readers;
+}
 
 // Needs a regular file that this process may execute.
 bool Executable(const std::string& path) {
@@ -66,6 +141,12 @@
     return NSText::Tr("Sound", "The file could not be read: the sound file reader brimvale-reader "
                                "was not found beside the program or where it is installed. Install "
                                "Brimvale again.");
+}
+
+// `error` is an errno value.
+std::string CannotStartText(int error) {
+    return NSText::Fill(NSText::Tr("Sound", "Could not start the sound file reader: %1"),
+                        {std::strerror(error)});
 }
 
 std::string StalledText() {
@@ -119,12 +200,15 @@
     const std::string program = ReaderPath();
     if (program.empty())
         throw xmsg(MissingText());
+    // Earlier children that outlived their run are reaped here. When too many still hang, another
+    // one would probably only join them.
+    if (LeftReaders().Sweep() >= MostLeftReaders)
+        throw xmsg(CannotStartText(EAGAIN));
     int pipes[2];
     // Both ends close on exec, so no other child inherits them. dup2 in the child clears that flag
     // on the new standard output.
     if (pipe2(pipes, O_CLOEXEC) != 0)
-        throw xmsg(NSText::Fill(NSText::Tr("Sound", "Could not start the sound file reader: %1"),
-                                {std::strerror(errno)}));
+        throw xmsg(CannotStartText(errno));
     // Large writes cross in fewer wake-ups; a refusal only costs speed.
     fcntl(pipes[0], F_SETPIPE_SZ, 1 << 20);
 
@@ -164,7 +248,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // posix_spawn returns the error number instead of setting errno, hence strerror(failed) below.
+    // posix_spawn returns the error number instead of setting errno, so `failed` is reported below.
     const int failed = posix_spawn(&Child, program.c_str(), &actions, &attributes,
                                    const_cast<char**>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -174,8 +258,7 @@
     if (failed) {
         close(pipes[0]);
         Child = -1;
-        throw xmsg(NSText::Fill(NSText::Tr("Sound", "Could not start the sound file reader: %1"),
-                                {std::strerror(failed)}));
+        throw xmsg(CannotStartText(failed));
     }
     Pipe = pipes[0];
     // Non-blocking reads return EAGAIN instead of hanging, so every wait goes through WaitReadable
@@ -187,8 +270,9 @@
     End();
 }
 
-// May run any number of times: the pipe is closed once, and the child is killed and reaped once.
-// Child is -1 after a failed spawn, so nothing is killed then.
+// May run any number of times: the pipe is closed once, and the child is killed once and then
+// either reaped here or handed to LeftReaders. Child is -1 after a failed spawn, so nothing is
+// killed then.
 void TReaderRun::End() {
     if (Pipe >= 0) {
         close(Pipe);
@@ -196,9 +280,11 @@
     }
     if (Child > 0 && !Waited) {
         kill(Child, SIGKILL);
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
-        }
+        // The caller may be the editor's own thread, so a child that does not end in time is left
+        // for a later run to reap.
+        if (!ReapWithin(Child, WaitStatus, ReapLimit))
+            LeftReaders().Add(Child);
+        // From here on the child is no longer this run's concern, reaped or not.
         Waited = true;
     }
 }
@@ -390,8 +476,8 @@
 
 bool ProbeHeader(const THeaderProbe& probe, TSoundHeader& header) {
     try {
-        // A blocking probe. Any exception gives false, and the run's destructor kills and reaps
-        // the child.
+        // A blocking probe. Any exception gives false, and the run's destructor kills the child
+        // and reaps it, or leaves it to a later run when it does not end in time.
         TReaderRun run(probe.FileName, probe.Type, probe.Rate, 0, true, ProbeLimit());
         const NSReader::TRecordHead head = run.Next(nullptr);
         NSReader::TReaderFormat format;
